The tests of identification from a parameter file's values stop at the type, capacity and CPU indexes. The program then works with the names and numbers at those indexes, and with their comparison against the selected drive, and these tests check neither. A wrong number, a failed run that still names a drive, or a mismatch given the wrong reason would pass. Please cover what is handed on after a found, partly found, unfound and failed identification, how capacities sharing a number are told apart, and that start-up and file identification agree on the same values.

The fixture's `check()` sets the three indexes to -1, calls `TypeXmlCheck` with `IdFromFile` and returns its result. The tests then read `type()`, `cpu()` and `capa()`, which look up the form lists of `MainData` at those indexes. So the tests pin down positions and labels, and they stop there.

The program goes further than that. `IdentifiedIn` turns a result and its indexes into an `IdentifiedDrive` with found flags, forms and numbers. `IdentityText` names that drive for a box, and `CompareIdentity` and `TypeChanged` judge it against the selected `inverter`. None of these is called in the places I am changing, so a mistake in that step would not show up in this suite.

The rule most worth pinning is the difference between "not found" and "failed". After a result of -1 nothing counts as found and the numbers are empty. After any other result, a number that was not found is "-1" and a capacity area that was not found is empty. If the two cases were mixed up, a broken type.xml could look like an identified drive.

I want that rule checked for each identification the fixture runs, not only in one dedicated test. The natural place is `check()` itself: it keeps the result, builds `found` with `IdentifiedIn`, and calls `expectFoundAsIndexed`. That helper compares the flags and numbers with the indexes and the `MainData` lists. Each test that calls `check()` then gets the rule without repeating it.

The alternative is to write the expected numbers out beside each `check()`. I prefer the lists as the reference, because the type and area numbers come from the sample type.xml files. I would only be guessing at their exact text. The header defines the numbers as the items at the found indexes, so comparing with those items is exactly the contract. For the capacity number I can be concrete where the file's values fix it.

Take the first sample: FB07=120, FB05=3, FB72=1 and FE08=101. Under the present lines the test ends up knowing that `capa()` is "-1.5", and then it looks at the lists. Under the new lines it also expects `IdentityText(found)` to be "KX120-1.5 (V101)" and the capacity number to read as 3, the value the file gives for FB05.

The second example is FB07=120, FB72=1, FE08=102 and FB05=1, where the type and area match but no CPU version does. Today the test sees a type index and two indexes of -1. With the change it also requires real type and area numbers, "-1" for the CPU and capacity numbers, and the text "KX120Err. (Err.)". With FB72=2 even the type is gone, and the text becomes "Err.Err. (Err.)".

Capacities that share a number need separate care. `MatchCapacity` gives the first match and a count, optionally narrowed by area. For the KX90(A) and KXT cases I check that the number alone matches more than one capacity, and that number and area together match exactly the one at `capaIdx`. In the KXCS case two capacities share number 1 and the values tell nothing more, so the count must be 2 with "-0.4" first, while the identification itself names no capacity.

Those checks depend on the fixture folders, so I also want a small table on handwritten lists. It has four capacities, with numbers 1 and 2 each appearing in areas 2 and 4. Number 1 gives first index 0 and count 2, or count 1 when counting stops at the first match. Number 1 in area 4 gives index 2 and count 1. An absent number or area gives -1 and 0.

For the comparison with the selected drive, I build an `inverter` from `found` and vary one property at a time. The unchanged one must give no reasons and set both `TypeCheck` and `FormCheck`. Another CPU version gives reason 106, another capacity 75, and another type or area 74. Because each variation leaves the other properties equal, I can expect the exact list of reasons. `CpuDiffers` must also stay false when the CPU version is not to be checked.

Things that were not found need looser expectations. With no matching CPU version I ask that 107 and 77 are among the reasons and 76 is not, and that the type still matches. With no matching type, 76 must be there and `TypeChanged` must be true. The header gives the meaning and order of these numbers, but it does not say whether a missing item also counts as a different one, so I do not demand an exact list here.

The failure test ends with a type.xml that disappears after the scan, which returns -1 without a box. I extend it with the consequence for a caller: the type and capacity numbers are empty, and `TypeChanged` against a selected KX120 is true. That way a silent failure cannot pass for the selected type.

The start-up test uses a reader whose values sit in a static constant inside the lambda, so it can only play one drive. Moving the table out and capturing it by reference lets the same test set FB05 to 2 afterwards. That drive has a single match, so the run must give "-1.5" and show no box. A file with the same five values must then give the same type, CPU version and capacity. The existing check that the main window's lists are untouched has to stay ahead of this, because the file run fills those lists.

Every existing expectation stays, and no program code changes. I use `std::nullopt` directly, so I include `<optional>`, and I include `model/IdentityMatch.h` because the file now relies on its declarations by name. The opening comment should also say that the suite covers what is made of the result. What remains to be confirmed by running is the exact wording of `IdentityText` for missing parts, which I take from its description in the header.

@@ -1,11 +1,14 @@
 // Identification by expected-value texts, and from a parameter file's values
-// (no drive needed).
+// (no drive needed); and what is made of the result: the drive's names and
+// numbers, and how it compares with the selected one.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "identify/DriveIdentity.h"
+#include "model/IdentityMatch.h"
 #include "model/TypeData.h"
 #include "model/TypeTestSupport.h"
 
@@ -110,14 +113,74 @@
     int check()
     {
         typeIdx = capaIdx = cpuIdx = -1;
-        return TypeXmlCheck(&typeIdx, &capaIdx, &cpuIdx, IdFromFile);
+        const int result = TypeXmlCheck(&typeIdx, &capaIdx, &cpuIdx, IdFromFile);
+        found = IdentifiedIn(MainData, result, typeIdx, capaIdx, cpuIdx);
+        expectFoundAsIndexed(result);
+        return result;
     }
     QString type() const { return typeIdx < 0 ? QStringLiteral("-") : MainData.I_TypeForm.value(typeIdx); }
     QString cpu() const { return cpuIdx < 0 ? QStringLiteral("-") : MainData.I_CpuForm.value(cpuIdx); }
     QString capa() const { return capaIdx < 0 ? QStringLiteral("-") : MainData.I_CapaForm.value(capaIdx); }
 
+    // `found` holds the items of the lists at the indexes. After a failed run
+    // nothing is found and the numbers are empty; else a number not found is "-1".
+    void expectFoundAsIndexed(int result) const
+    {
+        SCOPED_TRACE(MainData.ParaValueList.join(QStringLiteral(" ")).toStdString());
+        const bool ended = result >= 0;
+        const auto number = [ended](const QStringList &list, int index) {
+            if (!ended)
+                return QString();
+            return index < 0 ? QStringLiteral("-1") : list.value(index);
+        };
+        EXPECT_EQ(found.TypeFound, ended && typeIdx >= 0);
+        EXPECT_EQ(found.CpuFound, ended && cpuIdx >= 0);
+        EXPECT_EQ(found.CapaFound, ended && capaIdx >= 0);
+        EXPECT_EQ(found.TypeNo, number(MainData.I_TypeNo, typeIdx));
+        EXPECT_EQ(found.AreaNo, number(MainData.I_AreaNo, typeIdx));
+        EXPECT_EQ(found.CpuNo, number(MainData.I_CpuNo, cpuIdx));
+        EXPECT_EQ(found.CapaNo, number(MainData.I_CapaNo, capaIdx));
+        if (found.TypeFound) {
+            EXPECT_EQ(found.TypeForm, type());
+        }
+        if (found.CpuFound) {
+            EXPECT_EQ(found.CpuForm, cpu());
+        }
+        if (found.CapaFound) {
+            EXPECT_EQ(found.CapaForm, capa());
+            EXPECT_EQ(found.CapaArea, MainData.I_CapaArea.value(capaIdx));
+        } else {
+            EXPECT_TRUE(found.CapaArea.isEmpty());
+        }
+    }
+    // The capacity found shares its number with another; its area tells them apart.
+    void expectToldByArea() const
+    {
+        ASSERT_TRUE(found.CapaFound);
+        const qint16 number = found.CapaNo.toShort();
+        EXPECT_GT(MatchCapacity(MainData, number, std::nullopt, false).count, 1);
+        const CapacityMatch inArea = MatchCapacity(MainData, number, found.CapaArea.toShort(), false);
+        EXPECT_EQ(inArea.first, capaIdx);
+        EXPECT_EQ(inArea.count, 1);
+    }
+    // The drive of the last check() as the selected one.
+    inverter selected() const
+    {
+        inverter inv;
+        inv.TypeForm = found.TypeForm;
+        inv.TypeNo = found.TypeNo;
+        inv.AreaNo = found.AreaNo;
+        inv.CpuVer = found.CpuForm;
+        inv.CpuNo = found.CpuNo;
+        inv.CapaForm = found.CapaForm;
+        inv.CapaNo = found.CapaNo;
+        inv.CapaArea = found.CapaArea;
+        return inv;
+    }
+
     ModelFolder m;
     int typeIdx = -1, capaIdx = -1, cpuIdx = -1;
+    IdentifiedDrive found; // what the last check() found
 };
 
 TEST_F(FileIdentify, WriterUnitValuesOfTheSamplesFindTypeCpuAndCapacity)
@@ -129,6 +192,8 @@
     EXPECT_EQ(type(), "KX120");
     EXPECT_EQ(cpu(), "V101");
     EXPECT_EQ(capa(), "-1.5");
+    EXPECT_EQ(IdentityText(found), "KX120-1.5 (V101)");
+    EXPECT_EQ(found.CapaNo.toInt(), 3);
     // The lists are the found pair's.
     EXPECT_EQ(MainData.I_CpuForm, QStringList({"V101", "V100"}));
     EXPECT_EQ(MainData.I_CapaForm.size(), 5);
@@ -144,6 +209,7 @@
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(type(), "KX90(A)");
     EXPECT_EQ(capa(), "-40P4");
+    expectToldByArea();
 }
 
 TEST_F(FileIdentify, TypeAndAreaMatchWithoutTheCpuGivesTheTypeAlone)
@@ -155,9 +221,19 @@
     EXPECT_EQ(cpuIdx, -1);
     EXPECT_EQ(capaIdx, -1);
 
+    // The type's numbers are known, those of the CPU and the capacity are not.
+    EXPECT_NE(found.TypeNo, "-1");
+    EXPECT_NE(found.AreaNo, "-1");
+    EXPECT_EQ(found.CpuNo, "-1");
+    EXPECT_EQ(found.CapaNo, "-1");
+    EXPECT_EQ(IdentityText(found), "KX120Err. (Err.)");
+
     fileValues({"FB07=120", "FB72=2", "FE08=101", "FB05=1"});
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(typeIdx, -1);
+    EXPECT_EQ(found.TypeNo, "-1");
+    EXPECT_EQ(found.AreaNo, "-1");
+    EXPECT_EQ(IdentityText(found), "Err.Err. (Err.)");
 }
 
 TEST_F(FileIdentify, TwoCapacitiesWithOneNumberAndNoAreaGiveNoCapacity)
@@ -167,6 +243,11 @@
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(type(), "KXCS");
     EXPECT_EQ(capaIdx, -1);
+    EXPECT_EQ(IdentityText(found), QStringLiteral("KXCSErr. (%1)").arg(cpu()));
+    // Both are in the list of the found pair.
+    const CapacityMatch both = MatchCapacity(MainData, 1, std::nullopt, false);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(MainData.I_CapaForm.value(both.first), "-0.4");
     fileValues({"FB07=34", "FE08=100", "FE09=3", "FB72=1", "FB05=2"});
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(capa(), "-1.5");
@@ -199,6 +280,7 @@
     fileValues({"FB07=50", "FE08=500", "FB73=1", "FB05=1", "FB06=4"});
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(type(), "KXT");
+    expectToldByArea();
     EXPECT_EQ(capa(), "-1.5");
 }
 
@@ -234,6 +316,12 @@
     QFile::remove(m.path(QStringLiteral("dat/KX120_V101/type.xml")));
     EXPECT_EQ(check(), -1);
     EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+    // A failed run names no drive, so it is not taken for the selected type.
+    EXPECT_TRUE(found.TypeNo.isEmpty());
+    EXPECT_TRUE(found.CapaNo.isEmpty());
+    inverter inv;
+    inv.TypeForm = QStringLiteral("KX120");
+    EXPECT_TRUE(TypeChanged(inv, found, false));
 }
 
 TEST_F(FileIdentify, AnEntryWithoutPropertyIsAnError)
@@ -252,9 +340,9 @@
     useRoot(QStringLiteral("capacity"));
     CatalogueLists lists;
     ASSERT_TRUE(TypeFolderScan(lists, QStringLiteral("\\dat"), true));
-    const auto read = [](const QString &comNo, qint16 *v, QString *) {
-        static const QHash<QString, qint16> drive = {
-            {"FB07", 34}, {"FE08", 100}, {"FE09", 3}, {"FB72", 1}, {"FB05", 1}};
+    QHash<QString, qint16> drive = {
+        {"FB07", 34}, {"FE08", 100}, {"FE09", 3}, {"FB72", 1}, {"FB05", 1}};
+    const auto read = [&drive](const QString &comNo, qint16 *v, QString *) {
         *v = drive.value(comNo, 0);
         return drive.contains(comNo);
     };
@@ -268,6 +356,127 @@
     EXPECT_EQ(m.folder.boxes.shown[0].request.placement.kind(), Placement::Kind::CentredOver);
     // The main window's lists are not touched.
     EXPECT_TRUE(MainData.I_CapaForm.isEmpty());
+
+    // A single match: no warning.
+    m.folder.boxes.clear();
+    drive[QStringLiteral("FB05")] = 2;
+    EXPECT_EQ(StartupTypeXmlCheck(lists, QStringLiteral("\\dat"), mainCapaListStyle(), read, &t, &c, &k), 1);
+    EXPECT_EQ(lists.I_CapaForm.value(c), "-1.5");
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+    // A file with the drive's values is the same drive.
+    fileValues({"FB07=34", "FE08=100", "FE09=3", "FB72=1", "FB05=2"});
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(type(), lists.I_TypeForm.value(t));
+    EXPECT_EQ(cpu(), lists.I_CpuForm.value(k));
+    EXPECT_EQ(capa(), lists.I_CapaForm.value(c));
+}
+
+TEST_F(FileIdentify, TheFilesDriveComparedWithTheSelectedOne)
+{
+    useSamples();
+    fileValues({"FB07=120", "FB05=3", "FB72=1", "FE08=101"});
+    ASSERT_EQ(check(), 1);
+    const inverter same = selected();
+    DriveCheckVerdict v = CompareIdentity(same, found, true);
+    EXPECT_TRUE(v.reasons.isEmpty());
+    EXPECT_TRUE(v.TypeCheck);
+    EXPECT_TRUE(v.FormCheck);
+    EXPECT_FALSE(v.CpuDiffers);
+    EXPECT_FALSE(TypeChanged(same, found, true));
+
+    // Another CPU version differs only when the type asks for the check.
+    inverter other = same;
+    other.CpuVer = QStringLiteral("V100");
+    other.CpuNo = QStringLiteral("100");
+    v = CompareIdentity(other, found, true);
+    EXPECT_EQ(v.reasons, QList<int>{106});
+    EXPECT_TRUE(v.CpuDiffers);
+    EXPECT_TRUE(v.TypeCheck);
+    EXPECT_TRUE(v.FormCheck);
+    EXPECT_TRUE(TypeChanged(other, found, true));
+    EXPECT_FALSE(CompareIdentity(other, found, false).CpuDiffers);
+    EXPECT_FALSE(TypeChanged(other, found, false));
+
+    // Another capacity.
+    other = same;
+    other.CapaForm = QStringLiteral("-0.75");
+    other.CapaNo = QStringLiteral("2");
+    v = CompareIdentity(other, found, true);
+    EXPECT_EQ(v.reasons, QList<int>{75});
+    EXPECT_TRUE(v.TypeCheck);
+    EXPECT_FALSE(v.FormCheck);
+    EXPECT_FALSE(TypeChanged(other, found, true));
+
+    // Another area of the same type form, then another type.
+    other = same;
+    other.AreaNo = QStringLiteral("2");
+    v = CompareIdentity(other, found, true);
+    EXPECT_EQ(v.reasons, QList<int>{74});
+    EXPECT_FALSE(v.TypeCheck);
+    EXPECT_FALSE(TypeChanged(other, found, true));
+    other = same;
+    other.TypeForm = QStringLiteral("KX90(A)");
+    other.TypeNo = QStringLiteral("90");
+    v = CompareIdentity(other, found, true);
+    EXPECT_EQ(v.reasons, QList<int>{74});
+    EXPECT_FALSE(v.TypeCheck);
+    EXPECT_TRUE(TypeChanged(other, found, false));
+}
+
+TEST_F(FileIdentify, WhatWasNotFoundIsAReasonOfItsOwn)
+{
+    useSamples();
+    fileValues({"FB07=120", "FB05=3", "FB72=1", "FE08=101"});
+    ASSERT_EQ(check(), 1);
+    const inverter inv = selected();
+
+    // The type without a CPU version.
+    fileValues({"FB07=120", "FB05=3", "FB72=1", "FE08=102"});
+    EXPECT_EQ(check(), 0);
+    DriveCheckVerdict v = CompareIdentity(inv, found, true);
+    EXPECT_FALSE(v.reasons.contains(76));
+    EXPECT_TRUE(v.reasons.contains(107));
+    EXPECT_TRUE(v.reasons.contains(77));
+    EXPECT_TRUE(v.TypeCheck);
+    EXPECT_FALSE(v.FormCheck);
+    EXPECT_FALSE(TypeChanged(inv, found, false));
+
+    // No type at all.
+    fileValues({"FB07=120", "FB05=3", "FB72=2", "FE08=101"});
+    EXPECT_EQ(check(), 0);
+    v = CompareIdentity(inv, found, true);
+    EXPECT_TRUE(v.reasons.contains(76));
+    EXPECT_FALSE(v.TypeCheck);
+    EXPECT_FALSE(v.FormCheck);
+    EXPECT_TRUE(TypeChanged(inv, found, false));
+}
+
+TEST(CapacityByNumber, FirstMatchAndCount)
+{
+    CatalogueLists lists;
+    lists.I_CapaForm = QStringList({"-20P4", "-20P7", "-40P4", "-40P7"});
+    lists.I_CapaNo = QStringList({"1", "2", "1", "2"});
+    lists.I_CapaArea = QStringList({"2", "2", "4", "4"});
+    const struct {
+        qint16 number;
+        std::optional<qint16> area;
+        bool stopAtFirst;
+        int first;
+        int count;
+    } cases[] = {
+        {1, std::nullopt, false, 0, 2},
+        {1, std::nullopt, true, 0, 1},
+        {1, qint16(4), false, 2, 1},
+        {2, qint16(2), false, 1, 1},
+        // No such area, no such number.
+        {1, qint16(3), false, -1, 0},
+        {5, std::nullopt, false, -1, 0},
+    };
+    for (const auto &c : cases) {
+        const CapacityMatch match = MatchCapacity(lists, c.number, c.area, c.stopAtFirst);
+        EXPECT_EQ(match.first, c.first) << "number " << c.number << " area " << c.area.value_or(-1);
+        EXPECT_EQ(match.count, c.count) << "number " << c.number << " area " << c.area.value_or(-1);
+    }
 }
 
 } // namespace
